The fill tests for the import window mostly recognise a tile by its name and icon. Only the first tile is checked against the shortcut file it stands for, so a user's "Shared Editor" tile that carried the common desktop's path would go unnoticed. The window later deletes shortcuts by tile, so this matters. Please have the fill cases confirm which shortcut file each tile stands for. Please also cover reopening the window after the desktops have changed, and shortcut files with dots in the name or a capitalised extension.

The first fill case puts "Shared Editor" on the common desktop, and "My Editor" and another "Shared Editor" on the user's desktop. It then checks names. The link path is compared for `Tiles()[0]` only. The other two tiles are looked up with `std::find` in the list of names from `names.begin() + 1` on, which shows that a tile with that text exists but not which file it came from.

That gap matters because of what a tile's link path is for. After an import, `DeleteImportedShortcuts` removes the shortcut of each imported tile that is still checked, provided the app list holds its program without needing the file. A tile that shows the right name but carries the wrong path would probably lead to the wrong file being removed, or to one staying behind. The fill is where that path is set, so these cases are the right place to pin it.

A concrete wrong result shows the weakness. Suppose the user's "Shared Editor" tile were given the path of the common desktop's file. The names would still be "Shared Editor", "My Editor" and "Shared Editor", so the size check, the first-tile checks and both `std::find` checks would all pass. The paths, however, would name the common file twice and the user's copy not at all.

The icon case has a similar blind spot. Its rows hold a name and an expected icon, and both "Own" and "NoIcon" expect `CachedIcon(iconFile)`. If the tiles of those two shortcuts had their link paths exchanged, both rows would still pass, because the loop finds the tile by name and goes on to compare only its picture. A link path in each row closes that, with one comparison right after the tile is found.

For the cases that look at the whole grid, I want one shared check on the `ImportFill` fixture. `ExpectTilesOf` takes the links expected from the common desktop and those expected from the user's desktop. It collects `GetLinkPath()` from the tiles in grid order, requires the total count to match, and compares the two sections separately. In the bad example above the count is still 3, but the user's section holds the common path where the user's copy should be, so the second comparison fails.

Within a desktop the order must stay open. The existing comment says that the user's tiles come in the file system's order, and a test should not assume that this is alphabetical. Comparing against a fixed list would therefore be fragile. `std::is_permutation` ignores the order but still counts duplicates, which a lookup per path would miss. The split between the sections keeps the one order that is promised, common desktop first. This needs `<algorithm>`, which also suits the `std::find` calls already here.

The size assertion has to come before the iterator arithmetic. With too few tiles, stepping `common.size()` places from the beginning could run past the end of the vector. The three-iterator form of `std::is_permutation` also relies on the second range being long enough. Since `ASSERT_EQ` leaves the helper on a mismatch, both comparisons run only when the lengths agree. The caller continues after such a failure, so any tile it dereferences later needs its own null check.

The helper also compares each tile's tooltip with `GetShortcutDisplayName` of its own link path, so the name and the file are tied together instead of being checked side by side. On its own that would be circular if the name function were wrong. The literal expectations in the existing cases therefore all stay, and the case for unusual file names states "Two.Dots" and "Capitals" outright.

Reopening deserves a case because a user may tidy the desktop between two uses of the window. `OpenWindow` in the fixture closes any earlier window and builds a new one, so a second call is a real second fill. In between, the case deletes one common shortcut, renames a user shortcut from "Before" to "After" and adds "Added". The second window must then hold "Kept" for the common desktop, and "After" and "Added" for the user's.

The same case can settle two smaller points. The first is that opening the window only reads: the three files must still exist afterwards, and the fake manager must have recorded no `AddPath`. The second is that a check mark belongs to one window. The tile of "Kept" is unchecked before the reopening, and its successor must be checked again, because new tiles start checked. I look that tile up by its link path, and I fetch it anew after the second opening because the old pointer dies with the old window.

For file names, the case uses a link called "Two.Dots" and one whose extension is ".LNK". I create the latter as "Small.lnk" and move it to "Capitals.LNK", so that the base name changes as well and the case does not depend on how a file system treats a rename that only alters letter case. A file "Old.lnk.bak" sits beside them. It contains ".lnk" but does not end in it, so it must not produce a tile.

The direct checks of `GetShortcutDisplayName` gain the matching path forms. A folder called "Desk.lnk" must not confuse the function: "C:\Desk.lnk\Editor.lnk" gives "Editor", while "C:\Desk.lnk\Editor.exe" gives an empty name. "Editor.lnk.bak" and an empty path also give an empty name. All of this follows from the function's stated contract, which returns the file name without the extension for a path ending in ".lnk" in any letter case, and an empty text for any other path.

I leave target paths out of the new comparisons for the missing program and the network share. What the shell reports for those can depend on the platform, and the link path is what identifies the shortcut. Nothing in the window or the shared fixture has to change, since tiles already expose `GetLinkPath()` and `GetToolTip()`. The present assertions keep their meaning, and the new ones only narrow what may pass.

@@ -7,11 +7,35 @@
 #include "icons/IconSource.h"
 #include "import/ImportPaths.h"
 
+#include <algorithm>
+
 using namespace importtest;
 
 namespace {
 
-class ImportFill : public ImportWindowTest {};
+class ImportFill : public ImportWindowTest {
+protected:
+    // The tile of one shortcut file: a name alone may stand on both desktops.
+    CImportIconItem* TileOfLink(const std::wstring& link) const {
+        for (CImportIconItem* tile : Tiles())
+            if (tile->GetLinkPath() == link) return tile;
+        return nullptr;
+    }
+    // The grid holds one tile for each of these shortcut files and no other:
+    // the common desktop's first, those of one desktop in any order.
+    void ExpectTilesOf(const std::vector<std::wstring>& common,
+                       const std::vector<std::wstring>& user) const {
+        std::vector<std::wstring> links;
+        for (CImportIconItem* tile : Tiles()) {
+            links.push_back(tile->GetLinkPath());
+            EXPECT_EQ(GetShortcutDisplayName(tile->GetLinkPath().c_str()), tile->GetToolTip());
+        }
+        ASSERT_EQ(common.size() + user.size(), links.size());
+        const auto userLinks = links.begin() + common.size();
+        EXPECT_TRUE(std::is_permutation(links.begin(), userLinks, common.begin()));
+        EXPECT_TRUE(std::is_permutation(userLinks, links.end(), user.begin()));
+    }
+};
 
 HICON CachedIcon(const std::wstring& file, int index = 0) {
     return CIconCache::GetInstance()->ExtractIcon(file.c_str(), index, 48, 48);
@@ -21,9 +45,10 @@
 
 TEST_F(ImportFill, CommonDesktopFirstNamesWithoutTheExtensionAndBothCopiesOfOneLink) {
     const std::wstring editor = Program(L"Editor.exe");
-    Link(m_common, L"Shared Editor", editor);
-    Link(m_user, L"My Editor", editor);
-    Link(m_user, L"Shared Editor", editor);  // the same shortcut on both desktops
+    const std::wstring commonShared = Link(m_common, L"Shared Editor", editor);
+    const std::wstring userOwn = Link(m_user, L"My Editor", editor);
+    // The same shortcut on both desktops.
+    const std::wstring userShared = Link(m_user, L"Shared Editor", editor);
     WriteTextFile(m_user.File(L"notes.txt"), "not a shortcut");
     CreateDirectoryW(m_user.File(L"folder.lnk").c_str(), nullptr);  // a folder, not a link
     ASSERT_NE(nullptr, OpenWindow());
@@ -35,6 +60,8 @@
     // The user's desktop after it, in the file system's order.
     EXPECT_NE(names.end(), std::find(names.begin() + 1, names.end(), L"My Editor"));
     EXPECT_NE(names.end(), std::find(names.begin() + 1, names.end(), L"Shared Editor"));
+    // Each copy stands for the file on its own desktop.
+    ExpectTilesOf({commonShared}, {userOwn, userShared});
     for (CImportIconItem* tile : Tiles()) {
         EXPECT_EQ(1, tile->IsChecked());
         EXPECT_EQ(FALSE, tile->IsDragEnabled());
@@ -83,23 +110,25 @@
 
     struct Row {
         const wchar_t* name;
+        std::wstring link;
         HICON expected;  // null: the default picture
     };
     const Row rows[] = {
         // The target's own icon.
-        {L"Ordinary", CachedIcon(editor)},
+        {L"Ordinary", ordinary, CachedIcon(editor)},
         // "Zenpawapp.exe" shows what its shortcut carries, not its own.
-        {L"Own", CachedIcon(iconFile)},
+        {L"Own", own, CachedIcon(iconFile)},
         // A target without icon gives the shortcut's.
-        {L"NoIcon", CachedIcon(iconFile)},
-        {L"Missing", shellIcon},
+        {L"NoIcon", noIcon, CachedIcon(iconFile)},
+        {L"Missing", missingLink, shellIcon},
         // A share is never asked: nothing to show.
-        {L"Network", nullptr},
+        {L"Network", m_user.File(L"Network.lnk"), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
         CImportIconItem* tile = Tile(row.name);
         ASSERT_NE(nullptr, tile);
+        EXPECT_EQ(row.link, tile->GetLinkPath());
         CZenpaImage* image = tile->GetIconImage();
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(row.expected, image->GetIcon());
@@ -110,6 +139,42 @@
     }
 }
 
+TEST_F(ImportFill, AReopenedWindowShowsTheDesktopsAsTheyAreThen) {
+    const std::wstring editor = Program(L"Editor.exe");
+    const std::wstring kept = Link(m_common, L"Kept", editor);
+    const std::wstring removed = Link(m_common, L"Removed", editor);
+    const std::wstring before = Link(m_user, L"Before", editor);
+    ASSERT_NE(nullptr, OpenWindow());
+    ExpectTilesOf({kept, removed}, {before});
+    // Filling only reads: every shortcut stays and none is added.
+    for (const std::wstring& link : {kept, removed, before}) EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(0, m_fake.CountCalls(L"AddPath"));
+    ASSERT_NE(nullptr, TileOfLink(kept));
+    TileOfLink(kept)->SetChecked(0);
+
+    ASSERT_TRUE(DeleteFileW(removed.c_str()));
+    const std::wstring after = m_user.File(L"After.lnk");
+    ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+    const std::wstring added = Link(m_user, L"Added", editor);
+    ASSERT_NE(nullptr, OpenWindow());
+    ExpectTilesOf({kept}, {after, added});
+    // The check mark went with the first window.
+    ASSERT_NE(nullptr, TileOfLink(kept));
+    EXPECT_EQ(1, TileOfLink(kept)->IsChecked());
+}
+
+TEST_F(ImportFill, DotsAndACapitalExtensionKeepTheNameOfTheFile) {
+    const std::wstring editor = Program(L"Editor.exe");
+    const std::wstring dotted = Link(m_user, L"Two.Dots", editor);
+    const std::wstring capitals = m_user.File(L"Capitals.LNK");
+    ASSERT_TRUE(MoveFileW(Link(m_user, L"Small", editor).c_str(), capitals.c_str()));
+    WriteTextFile(m_user.File(L"Old.lnk.bak"), "not a shortcut");
+    ASSERT_NE(nullptr, OpenWindow());
+    ExpectTilesOf({}, {dotted, capitals});
+    EXPECT_NE(nullptr, Tile(L"Two.Dots"));
+    EXPECT_NE(nullptr, Tile(L"Capitals"));
+}
+
 TEST_F(ImportFill, NoShortcutsLeaveAnEmptyGridAndNothingToImport) {
     WriteTextFile(m_common.File(L"readme.txt"), "x");
     ASSERT_NE(nullptr, OpenWindow());
@@ -124,6 +189,10 @@
 TEST(ImportPaths, DisplayNamesAndIconsOfPathsThatGiveNone) {
     EXPECT_EQ(L"Editor", GetShortcutDisplayName(L"C:\\Desk\\Editor.lnk"));
     EXPECT_EQ(L"Two.Dots", GetShortcutDisplayName(L"C:\\Desk\\Two.Dots.LNK"));
+    EXPECT_EQ(L"Editor", GetShortcutDisplayName(L"C:\\Desk.lnk\\Editor.lnk"));
+    EXPECT_EQ(L"", GetShortcutDisplayName(L"C:\\Desk.lnk\\Editor.exe"));
+    EXPECT_EQ(L"", GetShortcutDisplayName(L"C:\\Desk\\Editor.lnk.bak"));
+    EXPECT_EQ(L"", GetShortcutDisplayName(L""));
     EXPECT_EQ(L"", GetShortcutDisplayName(L"C:\\Desk\\Editor.exe"));
     EXPECT_EQ(L"", GetShortcutDisplayName(L"C:\\Desk\\lnk"));
     EXPECT_EQ(L"", GetShortcutDisplayName(nullptr));
